The window description tests leave several documented routes unchecked. No case covers the rule that shows or hides a box's edit alone, a jump to a box the rules hide, or the list departures a description may give. Dialogs are never opened from a "..." button or told to leave the focus alone, and Enter is tried only as plain Return with an action. Please cover these cases, including which boxes count as income sources and which boxes answer when "..." is requested by number. A regression in any of them would pass unnoticed today. Existing checks must stay as strict.

The tests here drive a small window built from a `BoxTable` and an `OpisOkna`. They check what the frame does because the description says so. What I want to close is the distance between what a description can say and what these cases ask of it. Several of its options have no case at all, so a slip in the frame would leave this suite green.

The first gap is `RegulaPola::TylkoPole`. The frame's header describes it as showing the edit alone while the box is in use, unlike the rule that takes the "..." along. The difference matters most in box 12, which has a "..." button. Under the rule, a set not filed jointly must hide `F12` and still show `btn12`. For a joint set both are shown. I check this on opening, then change the visibility of `F(12)` directly, type into box 1 and check again after the recompute.

I do not pin the frame colour for that rule. The header says the edit alone follows the model, which probably means the frame keeps its creation colour, but it does not name that colour for a box of such a rule. An expectation built on my guess would test the guess. The "..." button is the part that separates this rule from its neighbour, so that is the part I assert.

The second gap is the jump. `IdzDoPola` answers false and moves nothing when the control is hidden, so its result depends on the rules. I start from the notes page, because a jump from the form page could not show whether the page changes. For a set not filed jointly, the jump to box 11 is false and the notes page stays current. For a joint set it is true and the notes page is left. Box 5, carried from a PIT/D, is read-only but shown, so it must take the focus in both sets.

Box 6 rounds that case off, because the table has no such box. `Pole(6)` is a null pointer and the jump to it is false. It costs two lines, and it separates a number without a control from a control that is merely hidden.

The income-source loop gets the same question for boxes 13, 3 and 11. Its present checks already establish that `F13` is visible only without the taxpayer's PIT/ZG, `F3` only without the taxpayer's PIT/DS, and `F11` only in a joint set without the spouse's PIT/DS. A jump must agree with those three conditions. For the case with all attachments false and joint filing, all three jumps are true. With the taxpayer's PIT/ZG and PIT/DS, only box 11 can be reached. I put the jumps before the typing, so the amounts checked later are entered exactly as they are now.

That loop is also the right place for `RegulaZrodla`, which tells which income-source rule a box has. Box 13 must answer `ZrodloZG`, box 11 `ZrodloDS`, and box 1 nothing. In the first test I add the opposite case: box 3 there has a rule about a carried amount, but not an income-source rule, so it must have no answer. Without that check, a lookup that returned any rule of the box would pass.

The lists need a case of their own because `WyjatkiList` is pure data and needs no window. Without rules or departures, the small table gives boxes 1 to 5 both as white frames and as redisplayed boxes. Greying 2 to 3 and whitening 11 must give 1, 4, 5 and 11. Dropping the redisplay of 4 and adding 12 must give 1, 2, 3, 5 and 12. The spouse's boxes are useful here, since the table leaves them out by itself and only a departure brings them in. The list of entered amounts must be the same both times.

For Enter, the present lines press `Qt::Key_Return` on an empty box 1 and expect 9 whole złoty and a window that stays open. I press Return with Alt first and expect the box to remain empty, because the header says the key counts without Alt. After the plain Return I blank the edit with `Clear` and press the keypad's Enter. The edit must read 9 again and the window must still be visible. I check the edit and not the model there, since the model already holds 9 from the first key.

I use `Clear` there instead of typing an empty text, because I would have to check whether `type` with an empty string erases an amount already present. `Clear` is declared to blank the text and set the value to 0, so the step does not depend on the helper. The action only runs its insertion when `IsEmpty` is true, which is exactly the state I need.

Enter without an action deserves a separate window. The description then says only which boxes the key serves, and it acts as the "..." of the box. With `zapiszDomyslny` on, I type 3 into box 12 and press Return. The recorded list must be box 12, the model must hold 3, and the window must stay open. Return in box 1, which the description does not name, must save and close. The pair shows that the key is taken for the named box and left alone elsewhere.

The dialog case uses two boxes because they differ in what the focus does. With 7 typed into box 1, a click on `btn12` opens the dialog while the model already holds 7. The answer 40 lands in box 12, which then has the focus. Next I type 8 and click the frame of box 4, whose entry has the focus switched off, and answer with a zero `Currency`. Box 4 must no longer be empty, it must read 0, and the focus must still be on `F(1)`. Recording the amount of box 1 inside the dialog is what proves the order of events; reading it afterwards would not.

The click test gains direct calls of `Kropki`. At that point the recorded list is 4 and 12. A call for box 1 must leave it alone, since that box has neither a "..." nor a routed frame, and a call for box 4 must append 4. This is the entry point other code can use without a mouse, so it should be held to the same routing as the click.

I considered widening the existing cases by adding more rules to the shared `otworz` description, but that would change what every present test that opens its window through it runs on. The `zmien` callback already lets one case replace the rules, keys or dialogs, so the shared set-up stays untouched and no present check is loosened. The one thing needed outside the tests is a few includes, for `QTabWidget` and for the pairs and vectors the file uses.

@@ -1,15 +1,19 @@
 // What the frame does with boxes by data of the window's description, on a small window of its
 // own over the test main return: the model's rules of boxes (in use, carried from an attached
-// form) applied after every recompute, a click on a frame the table routes like "...", and the
-// table of attachment counts.
+// form) applied after every recompute and followed by the jump to a box, the lists of boxes with
+// their departures, a click on a frame the table routes like "...", the keys and dialogs of
+// boxes, and the table of attachment counts.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StrFun.h"
 #include "shell/dialogs/KwotaZGFrm.h"
@@ -101,6 +105,7 @@
         SCOPED_TRACE(std::to_string(p.wspolnie) + " " + std::to_string(p.zalaczniki));
         OknoTestowe& w = otworz(p.wspolnie, p.zalaczniki);
         EXPECT_EQ(Rozwin(w.opis().wprowadzane), (std::vector<int>{1, 4}));
+        EXPECT_FALSE(w.RegulaZrodla(3).has_value());  // a carried box, but no income source
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(widoczne("F11"), p.wspolnie);
             EXPECT_EQ(tlo(11), p.wspolnie ? biale : szare);
@@ -122,8 +127,75 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A rule of the edit alone shows and hides the edit with the box's use, again after every
+// recompute; the "..." of the box stays shown either way.
+TEST_F(Reguly, ARuleOfTheEditAloneLeavesTheDotsShown) {
+    for (bool wspolnie : {false, true}) {
+        SCOPED_TRACE(std::to_string(wspolnie));
+        OknoTestowe& w = otworz(wspolnie, false,
+                                [](OpisOkna& o) { o.reguly = {{RegulaPola::TylkoPole, {{11, 12}}}}; });
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(widoczne("F11"), wspolnie);
+            EXPECT_EQ(widoczne("F12"), wspolnie);
+            EXPECT_TRUE(widoczne("btn12"));
+            // A recompute puts back what was changed behind the model's back.
+            F(12)->setVisible(!wspolnie);
+            type(F(1), QString::number(i + 1));
+            tab();
+            EXPECT_EQ(w.modelOkna().Zeznanie()->GetKwota(1).raw(), (i + 1) * kZl);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The jump to a box follows the rules: a box the model hides is no target and the page stays; a
+// box carried from an attached form is shown, so it takes the focus though it is not typed in.
+TEST_F(Reguly, TheJumpLeadsOnlyToBoxesTheRulesShow) {
+    for (bool wspolnie : {false, true}) {
+        SCOPED_TRACE(std::to_string(wspolnie));
+        OknoTestowe& w = otworz(wspolnie, true);
+        EXPECT_EQ(w.Pole(11), F(11));
+        EXPECT_EQ(w.Pole(6), nullptr);  // the table has no box 6
+
+        w.PageControl->setCurrentWidget(w.TabNotatki);
+        EXPECT_FALSE(w.IdzDoPola(6));
+        EXPECT_EQ(w.IdzDoPola(11), wspolnie);
+        EXPECT_EQ(w.PageControl->currentWidget() == w.TabNotatki, !wspolnie);
+
+        w.PageControl->setCurrentWidget(w.TabNotatki);
+        EXPECT_TRUE(w.IdzDoPola(5));
+        EXPECT_EQ(w.PageControl->currentIndex(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), F(5));
+        EXPECT_TRUE(F(5)->isReadOnly());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The lists come from the table, the description's departures applied last: frames greyed or
+// whitened, boxes taken out of the redisplay or added to it. The entered amounts stay the table's.
+TEST_F(Reguly, TheDeparturesOfTheDescriptionAreAppliedToTheListsOfTheTable) {
+    const std::vector<int> kwoty{1, 2, 3, 4, 5, 11, 12};
+    const OpisOkna zwykly = ListyZTabeli({.tabela = &tabela(), .klasa = "TTestPitFrm", .ostatniePole = 20});
+    EXPECT_EQ(Rozwin(zwykly.kwoty), kwoty);
+    EXPECT_EQ(Rozwin(zwykly.kropki), std::vector<int>{12});
+    EXPECT_EQ(Rozwin(zwykly.wprowadzane), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Rozwin(zwykly.pokazywane), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    const OpisOkna inny = ListyZTabeli({.tabela = &tabela(),
+                                        .klasa = "TTestPitFrm",
+                                        .ostatniePole = 20,
+                                        .wyjatki = {.szare = {{2, 3}},
+                                                    .biale = {{11, 11}},
+                                                    .bezPokazu = {{4, 4}},
+                                                    .pokaz = {{12, 12}}}});
+    EXPECT_EQ(Rozwin(inny.kwoty), kwoty);
+    EXPECT_EQ(Rozwin(inny.wprowadzane), (std::vector<int>{1, 4, 5, 11}));
+    EXPECT_EQ(Rozwin(inny.pokazywane), (std::vector<int>{1, 2, 3, 5, 12}));
+}
+
 // A click on the frame of a box the table marks acts as its "..." does, with the box being typed
-// in handed on first; a click on another frame does nothing.
+// in handed on first; a click on another frame does nothing. The "..." asked for by the box's
+// number answers for the same boxes.
 TEST_F(Reguly, AClickOnAMarkedFrameActsAsItsDots) {
     OknoTestowe& w = otworz(true, false);
     EXPECT_EQ(Rozwin(w.opis().ramki), std::vector<int>{4});
@@ -137,11 +209,16 @@
     EXPECT_EQ(w.listy, std::vector<int>{4});
     QTest::mouseClick(w.kit().control<QToolButton>(NazwaBtn(12)), Qt::LeftButton);
     EXPECT_EQ(w.listy, (std::vector<int>{4, 12}));
+    w.Kropki(1);  // neither a "..." nor a routed frame
+    EXPECT_EQ(w.listy, (std::vector<int>{4, 12}));
+    w.Kropki(4);
+    EXPECT_EQ(w.listy, (std::vector<int>{4, 12, 4}));
     EXPECT_TRUE(messages.empty());
 }
 
 // Keys and dialogs of boxes are the description's: Alt+Up acts as the box's "..." (the typed value
-// handed on first), Enter runs the box's own action, and a key the action takes goes no further
+// handed on first), Enter (Return or the keypad's, without Alt) runs the box's own action, and a
+// key the action takes goes no further
 // (Enter there does not save); the dialog of a box opens on its "...", its frame or its key instead
 // of the breakdown list, and the amount it answers goes into the box as if typed.
 TEST_F(Reguly, KeysAndDialogsOfBoxesAreRoutedByTheDescription) {
@@ -176,9 +253,15 @@
     EXPECT_EQ(w.listy, std::vector<int>{12});
 
     type(F(1), "");
+    QTest::keyClick(F(1), Qt::Key_Return, Qt::AltModifier);  // with Alt: not the key
+    EXPECT_TRUE(F(1)->IsEmpty());
     QTest::keyClick(F(1), Qt::Key_Return);
     EXPECT_EQ(kwota(1), 9 * kZl);
     EXPECT_TRUE(w.isVisible());  // taken: the default button did not act
+    F(1)->Clear();
+    QTest::keyClick(F(1), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(F(1)->ValueReal().raw(), 9 * kZl);
+    EXPECT_TRUE(w.isVisible());
 
     QTest::mouseClick(w.kit().control<TKrata>(NazwaB(4)), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::keyClick(F(4), Qt::Key_Up, Qt::AltModifier);
@@ -195,6 +278,59 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Enter without an action acts as the "..." of its box and is taken, so that it does not save; in
+// a box the description does not name it saves as usual.
+TEST_F(Reguly, EnterWithoutAnActionActsAsTheDotsOfItsBox) {
+    OknoTestowe& w = otworz(
+        true, false, [](OpisOkna& o) { o.klawisze = {{Klawisz::Enter, {{4, 4}, {12, 12}}}}; },
+        OpcjeOkna{.zapiszDomyslny = true});
+    type(F(12), "3");
+    QTest::keyClick(F(12), Qt::Key_Return);
+    EXPECT_EQ(w.listy, std::vector<int>{12});
+    EXPECT_EQ(w.modelOkna().Zeznanie()->GetKwota(12).raw(), 3 * kZl);
+    EXPECT_TRUE(w.isVisible());
+
+    type(F(1), "5");
+    QTest::keyClick(F(1), Qt::Key_Return);
+    EXPECT_EQ(w.listy, std::vector<int>{12});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The "..." button of a box with a dialog of its own opens that dialog, once the box being typed
+// in is handed on. The answer takes the focus to its box unless the description leaves the focus
+// where it was, and an answer of 0 fills the box.
+TEST_F(Reguly, ADialogOpensOnTheDotsAndMovesTheFocusAsTheDescriptionSays) {
+    // The box of each dialog opened, and the amount of box 1 the model held by then.
+    using Otwarcia = std::vector<std::pair<int, std::int64_t>>;
+    Otwarcia otwarte;
+    Currency odpowiedz(40);
+    const auto dialog = [&](TOknoFormularza& okno, int n) -> std::optional<Currency> {
+        otwarte.emplace_back(n, okno.modelOkna().Zeznanie()->GetKwota(1).raw());
+        return odpowiedz;
+    };
+    OknoTestowe& w = otworz(true, false, [&](OpisOkna& o) {
+        o.dialogi = {{{{12, 12}}, dialog}, {{{4, 4}}, dialog, false}};
+    });
+
+    type(F(1), "7");
+    QTest::mouseClick(w.kit().control<QToolButton>(NazwaBtn(12)), Qt::LeftButton);
+    EXPECT_EQ(otwarte, (Otwarcia{{12, 7 * kZl}}));
+    EXPECT_EQ(w.modelOkna().Zeznanie()->GetKwota(12).raw(), 40 * kZl);
+    EXPECT_EQ(QApplication::focusWidget(), F(12));
+
+    odpowiedz = Currency();
+    type(F(1), "8");
+    EXPECT_TRUE(F(4)->IsEmpty());
+    QTest::mouseClick(w.kit().control<TKrata>(NazwaB(4)), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(otwarte, (Otwarcia{{12, 7 * kZl}, {4, 8 * kZl}}));
+    EXPECT_FALSE(F(4)->IsEmpty());
+    EXPECT_EQ(F(4)->ValueReal().raw(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), F(1));
+    EXPECT_TRUE(w.listy.empty());  // the dialogs stand in for the breakdown list
+    EXPECT_TRUE(messages.empty());
+}
+
 // Income-source boxes by their person: 13 the taxpayer's box partly typed (the model adds box 3),
 // 3 the taxpayer's and 11 the spouse's boxes carried from PIT/DS; no box has a label of its own.
 const BoxTable& tabelaZrodel() {
@@ -208,7 +344,8 @@
 
 // The label in the edit's place shows the whole while the box's own person has the attachment;
 // the other person's attachment changes nothing there. The typed part of a partly carried box
-// goes to the model's second value; a spouse's box out of use shows nothing.
+// goes to the model's second value; a spouse's box out of use shows nothing. A jump leads to such
+// a box only while its edit is shown.
 TEST_F(Reguly, IncomeSourceBoxesFollowTheirOwnPersonsAttachments) {
     const QColor biale = KolorPola(TKolorPola::Okno);
     const QColor szare = KolorPola(TKolorPola::TloPrzycisku);
@@ -236,6 +373,9 @@
         okno->Przygotuj(zest);
         activate(*okno);
         EXPECT_EQ(Rozwin(okno->opis().wprowadzane), std::vector<int>{1});
+        EXPECT_EQ(okno->RegulaZrodla(13), RegulaPola::ZrodloZG);
+        EXPECT_EQ(okno->RegulaZrodla(11), RegulaPola::ZrodloDS);
+        EXPECT_FALSE(okno->RegulaZrodla(1).has_value());
         auto* lbl13 = okno->kit().control<QLabel>("lbl13");
         ASSERT_NE(lbl13, nullptr);
         EXPECT_EQ(lbl13->parentWidget(), F(13)->parentWidget());  // in the edit's place
@@ -252,6 +392,9 @@
         EXPECT_EQ(widoczne("lbl11"), ds11);
         EXPECT_EQ(widoczne("btn11"), p.wspolnie && !p.dsMal);
         EXPECT_EQ(tlo(11), p.wspolnie && !p.dsMal ? biale : szare);
+        EXPECT_EQ(okno->IdzDoPola(13), !p.zgPod);
+        EXPECT_EQ(okno->IdzDoPola(3), !p.dsPod);
+        EXPECT_EQ(okno->IdzDoPola(11), p.wspolnie && !p.dsMal);
 
         if (!p.dsPod) {
             type(F(3), "4");
